While a tab's label is being edited in place, the tabs can still change underneath it. If a tab is inserted in front, or the tabs are swapped, moved or reordered, the control goes on treating the old position as the edited one, so the typed name can end up on a different tab. Please make the edit stay with its tab through these changes. The edit box should also stay over that tab when they, or a change of visibility, border size, location or single-tab hiding, lay the tabs out again. If the edited tab is hidden or loses its place, editing should end and keep the typed text.

The control remembers the tab whose label is open in m_iEdited, and that member is an index, just like m_iActiveTab. An index is only right as long as the tab array keeps its order. The methods that change the order take care of m_iActiveTab, but none of them touches m_iEdited. Nothing in tabs_changed corrects it either, because that function only clears the highlight, runs the layout and calls OnChangeTabs.

InsertTab shows the problem most simply. It increments m_iActiveTab when the new tab goes in at or before the active one, and it does nothing comparable for the edited tab. Take tabs A, B and C with the label of B open, so m_iEdited is 1. Inserting X at 0 gives X, A, B, C, and m_iEdited is still 1, which now means A. When the box loses focus the typed text is kept, and it probably goes to whatever tab m_iEdited names, so A gets the name meant for B. With the same increment applied to m_iEdited, the index becomes 2, which is B.

SwapTabs, MoveTab and SetTabsOrder have the same gap. With the label of A open in A, B, C, m_iEdited is 0. SetTabsOrder with {2,0,1} produces C, A, B and finds the active record again by its id, but m_iEdited stays 0 and now names C. After the change it is looked up again as well and becomes 1, the new position of A.

The simplest cure would be to close the box before each of these changes. I don't want that, because a program may add or reorder tabs at any moment, for example when a document opens, and the user would lose the edit halfway through a word for a reason unrelated to it. The edited tab still exists after all four operations, so the index can simply follow it.

For the three reordering methods I read the ids of the active and the edited tab before touching the array, and turn both back into indices afterwards. GetTabID answers -1 for an index with no tab, and GetTabByID answers -1 for an id it does not find. As ids start at 0, "no active tab" and "no open label" come through unchanged without a special case. SwapTabs can then drop its two comparisons against the active index, since the id lookup gives the same result for the active tab.

Correcting the index is only half of the job, because the box is a window with its own position. In the insertion example B moves to the right, but nothing in tabs_changed moves the box along, so the user would be typing over a neighbouring tab while the text belongs to B. The derived class does the layout and might move the box itself. I would still rather guarantee the position here than depend on that.

Conveniently, each tab record carries m_rect, the rectangle from the last layout, and the record keeps it when it changes position in the array. Once m_iEdited is corrected, I can read the old rectangle, run RecalcLayout and read the new one from the same tab. Each edge of the box then moves by as much as the same edge of the tab did. I prefer this to computing a fresh rectangle through CalcRectEdit, because I would have to assume how the box was first placed, whereas the distances can be measured from the box itself.

For example, suppose the tab spans 60 to 120 horizontally and the box spans 64 to 116. If the layout puts the tab at 110 to 170, the box goes to 114 to 166. At present these lines would leave it at 64 to 116. I measure the box before the layout and set an absolute position afterwards, so the result is the same even if a derived layout has already moved the box.

A layout may also narrow the tabs. If the tab in that example ends up at 110 to 115, the carried edges would be 114 and 111, which is an inverted rectangle. In that case the box takes the whole rectangle of the tab. It is cramped, but it is visible and has a valid size.

The tab can also lose its place completely. A tab that can't be seen has an empty m_rect, and HideSingleTab can probably cause that for the only tab. A box without a tab beneath it makes no sense, so editing ends there with close_edit(true). I accept the text instead of discarding it because the tab still exists, and because leaving the box already keeps what was typed. If the old rectangle was empty to begin with, there is no distance to preserve, and the layout just runs. This also means that a layout started while the label is being accepted does not try to close the box again.

ShowTab needs an explicit step. Its caller can pass FALSE for bRecalcLayout, and then no layout would notice that the edited tab has gone. So hiding the edited tab closes the box first, again keeping the text. Accepting a label lets OnRenameTab run, and an override could change the tabs, so I take the id beforehand and look the index up again before fetching the record. If the tab has vanished in the meantime, the existing null check returns FALSE.

SetTabBorderSize, SetLocation and HideSingleTab call RecalcLayout directly and so would leave the box behind in the same way. The shared piece should therefore wrap the layout call itself and not sit only inside tabs_changed. A file-local function is enough and leaves the class declaration alone. It takes the box pointer and the edited index by reference, because a derived RecalcLayout might close the box, and a copied pointer would then be stale. It returns false when the tab has lost its rectangle, and the calling method closes the box, since close_edit is protected.

When no label is open, the local function does nothing but call RecalcLayout, so the layout runs as often as before and in the same place. The setters still skip it when there is no window, and SetTabBorderSize still invalidates afterwards if asked to. OnChangeTabs still comes after the layout. Callers such as the tabbed pane, which appends with -1, never put a tab in front of the edited one, so the index stays put for them, though the box may still move if the layout does.

Tests should open the label of the middle tab of three, type a name, insert a tab at 0, accept the label and check that the right window's tab carries the name and its neighbours keep theirs. The same check belongs to SwapTabs, MoveTab and SetTabsOrder, with the active window compared as well. Another test should compare the distance between box and tab before and after an insertion. Finally, hiding the edited tab, once with and once without layout, should leave no box open and the typed text as the label.

@@ -8,6 +8,43 @@
 #include <kmfc/tool_tip_ctrl.h>
 
 #include "tab_label_edit.h"
+
+namespace {
+
+// Runs the control's layout and keeps the open label box over its tab: each edge of the box moves as
+// far as the same edge of the tab does. The box and the index are taken by reference because a derived
+// class does the layout and may close the box meanwhile. Returns false when the tab has lost its
+// rectangle, so that there is no place left for the box and the caller has to close it.
+bool layout_with_label(CMFCBaseTabCtrl& control, CEdit* const& box, const int& edited) {
+    const CMFCBaseTabCtrl& tabs = control;
+    const CMFCTabInfo* const before = tabs.tab(edited);
+    // Without an open box over a tab that has a rectangle there is nothing to keep in place.
+    if (box->GetSafeHwnd() == nullptr || before == nullptr || before->m_rect.IsRectEmpty()) {
+        control.RecalcLayout();
+        return true;
+    }
+    const CRect was = before->m_rect;
+    CRect place;
+    box->GetWindowRect(&place);
+    control.ScreenToClient(&place);
+
+    control.RecalcLayout();
+
+    const CMFCTabInfo* const after = tabs.tab(edited);
+    if (box->GetSafeHwnd() == nullptr || after == nullptr) return true;
+    const CRect now = after->m_rect;
+    if (now.IsRectEmpty()) return false;
+    place.left += now.left - was.left;
+    place.top += now.top - was.top;
+    place.right += now.right - was.right;
+    place.bottom += now.bottom - was.bottom;
+    // A tab that became very narrow leaves nothing between the margins; the box then covers it all.
+    if (place.IsRectEmpty()) place = now;
+    box->MoveWindow(&place);
+    return true;
+}
+
+}  // namespace
 
 // The message map sends the label box's loss of focus to OnLabelKillFocus, so leaving the box
 // keeps the typed text. It sends tip-text requests for every id from 0 to 0xFFFF to OnToolTipText,
@@ -106,6 +143,8 @@
     // Inserting at or before the active tab shifts its index. For example, with tab 2 active,
     // inserting at 1 makes it 3.
     if (m_iActiveTab >= at) ++m_iActiveTab;
+    // The same holds for the tab whose label is open, or the typed text would go to its neighbour.
+    if (m_iEdited >= at) ++m_iEdited;
     tabs_changed(true);
     // The first tab added while no tab is active becomes active.
     if (m_iActiveTab == -1) SetActiveTab(at);
@@ -181,6 +220,13 @@
 }
 
 BOOL CMFCBaseTabCtrl::ShowTab(int iTab, BOOL bShow, BOOL bRecalcLayout, BOOL bActivate) {
+    // Hiding the tab whose label is open ends the editing and keeps the typed text, as leaving the box
+    // does. OnRenameTab may change the tabs meanwhile, so the tab is found again by its id.
+    if (!bShow && m_pInPlaceEdit != nullptr && iTab == m_iEdited) {
+        const int hidden = GetTabID(iTab);
+        close_edit(true);
+        iTab = GetTabByID(hidden);
+    }
     CMFCTabInfo* const shown = tab(iTab);
     if (shown == nullptr) return FALSE;
     const BOOL former = shown->m_bVisible;
@@ -202,18 +248,19 @@
 
 BOOL CMFCBaseTabCtrl::IsTabVisible(int iTab) const { return tab(iTab) != nullptr && tab(iTab)->m_bVisible; }
 
-// Both arguments are used as positions in the array. The active index follows its record to the
-// other position.
+// Both arguments are used as positions in the array. The active index and the index of the tab whose
+// label is open follow their records to the other position.
 void CMFCBaseTabCtrl::SwapTabs(int nFisrtTabID, int nSecondTabID) {
     CMFCTabInfo* const first = tab(nFisrtTabID);
     CMFCTabInfo* const second = tab(nSecondTabID);
     if (first == nullptr || second == nullptr) return;
+    const int activeId = GetTabID(m_iActiveTab);
+    const int editedId = GetTabID(m_iEdited);
     m_arTabs[nFisrtTabID] = second;
     m_arTabs[nSecondTabID] = first;
-    if (m_iActiveTab == nFisrtTabID)
-        m_iActiveTab = nSecondTabID;
-    else if (m_iActiveTab == nSecondTabID)
-        m_iActiveTab = nFisrtTabID;
+    // An index of -1 has the id -1, which no tab has, and so stays -1.
+    m_iActiveTab = GetTabByID(activeId);
+    m_iEdited = GetTabByID(editedId);
     tabs_changed(true);
 }
 
@@ -222,12 +269,14 @@
     // A negative destination means the last position.
     if (nDest < 0) nDest = GetTabsNum() - 1;
     if (moved == nullptr || nDest >= GetTabsNum() || nDest == nSource) return;
-    const CMFCTabInfo* const active = tab(m_iActiveTab);
+    const int activeId = GetTabID(m_iActiveTab);
+    const int editedId = GetTabID(m_iEdited);
     m_arTabs.RemoveAt(nSource);
     m_arTabs.InsertAt(nDest, moved);
-    // The active record is found again by id, because the removal and insertion shift indices.
-    // With 4 tabs, 3 active, moving 0 to 3 puts the active record at 2.
-    m_iActiveTab = active == nullptr ? -1 : GetTabByID(active->m_iTabID);
+    // The active record and the one whose label is open are found again by id, because the removal
+    // and insertion shift indices. With 4 tabs, 3 active, moving 0 to 3 puts the active record at 2.
+    m_iActiveTab = GetTabByID(activeId);
+    m_iEdited = GetTabByID(editedId);
     tabs_changed(true);
 }
 
@@ -244,9 +293,12 @@
             return FALSE;
         ordered[static_cast<size_t>(i)] = named;
     }
-    const CMFCTabInfo* const active = tab(m_iActiveTab);
+    // As in MoveTab, the active tab and the one whose label is open keep their ids, not their places.
+    const int activeId = GetTabID(m_iActiveTab);
+    const int editedId = GetTabID(m_iEdited);
     for (INT_PTR i = 0; i < count; ++i) m_arTabs[i] = ordered[static_cast<size_t>(i)];
-    m_iActiveTab = active == nullptr ? -1 : GetTabByID(active->m_iTabID);
+    m_iActiveTab = GetTabByID(activeId);
+    m_iEdited = GetTabByID(editedId);
     tabs_changed(true);
     return TRUE;
 }
@@ -255,7 +307,9 @@
 // runs after any layout.
 void CMFCBaseTabCtrl::tabs_changed(bool layout) {
     m_iHighlighted = -1;
-    if (layout) RecalcLayout();
+    // Callers have brought m_iEdited up to date, so the label box can follow its tab. When the layout
+    // leaves that tab no place, the editing ends and the typed text is kept.
+    if (layout && !layout_with_label(*this, m_pInPlaceEdit, m_iEdited)) close_edit(true);
     OnChangeTabs();
 }
 
@@ -369,13 +423,14 @@
 void CMFCBaseTabCtrl::SetTabBorderSize(int nTabBorderSize, BOOL bRepaint) {
     m_nTabBorderSize = nTabBorderSize;
     if (m_hWnd == nullptr) return;
-    RecalcLayout();
+    if (!layout_with_label(*this, m_pInPlaceEdit, m_iEdited)) close_edit(true);
     if (bRepaint) Invalidate();
 }
 
 void CMFCBaseTabCtrl::SetLocation(Location location) {
     m_location = location;
-    if (m_hWnd != nullptr) RecalcLayout();
+    if (m_hWnd == nullptr) return;
+    if (!layout_with_label(*this, m_pInPlaceEdit, m_iEdited)) close_edit(true);
 }
 
 // FALSE asks Windows not to erase the background of the tab's rectangle.
@@ -385,7 +440,9 @@
 
 void CMFCBaseTabCtrl::HideSingleTab(BOOL bHide) {
     m_bHideSingleTab = bHide;
-    if (m_hWnd != nullptr) RecalcLayout();
+    if (m_hWnd == nullptr) return;
+    // The only tab may vanish here while its label is open.
+    if (!layout_with_label(*this, m_pInPlaceEdit, m_iEdited)) close_edit(true);
 }
 
 // Tearing off.
